The bounded FASTA reader test accepts wrong places. A piece passes if its text merely occurs at the reported line and column, so a column that is off by one inside a run of spaces, or a repeated line with the wrong number, goes unnoticed. The test also always reads every sequence to its end, although the reader promises to skip whatever is left of a record. We want each reported place held to the exact position of its bytes, and records abandoned partway covered too, with as many fully read files as today.

The test claims that every piece's line and column are exactly those of the text, but check_place proves less than that. It takes the reported line number, looks up that line, and compares the piece with the characters starting at the reported column. If the characters agree, the place is accepted. Nothing ties the place to the position the piece has in the sequence being handed out.

That matters because of the data this test is built around. Long runs of one white-space character are the hard case for a bounded buffer, and they are also where a text comparison is weakest. Take a line made of "AC", ten spaces and "GT", and suppose a piece of four spaces starts at the fifth byte. Its column is 5. If the reader reported 6, the present comparison would look at four characters from column 6, find four spaces and pass.

The same weakness exists between lines. If lines 2 and 3 of a file both read "ACGT" and both pieces were reported on line 3, the joined sequence would still be "ACGTACGT" and each comparison would succeed. Random letters make this rare for long lines, but lines of one or two letters collide easily.

A second gap is in the reading loops. Both of them, the one over next_stretch and the one over next_piece, run until the reader returns false, so every call to next_record comes after a finished sequence. The reader's contract says that next_record skips what is left of the current sequence. That promise covers a state that is more delicate than the finished one: the reader may be in the middle of a line, with white space still held back, when it is told to move on.

For the places, the fix is to derive the expected position instead of only recognising the text. While the expected sequence is built from the trimmed lines, I can record its size after each line, starting from 0. The resulting starts vector gives each line's offset in the sequence and, through its following entry, each line's trimmed length. A piece's own offset is got.size() plus the place's offset in the stretch. The place is right only when the line's start plus column minus one equals that offset.

With the ten-space line, starts is {0, 14}. The piece of spaces has offset 4. Column 5 gives 0 + 4, which matches; column 6 gives 0 + 5, which does not, so the wrong column now fails. With the two "ACGT" lines, starts is {0, 4, 8}; the first piece has offset 0, and a claim that it lies on line 3 computes 4 and fails.

I considered searching starts for the line that contains the offset and comparing that with the report. Indexing by the reported line number is simpler and just as strict, provided that the number is checked first. The header is at 1-based line at + 1, so the record's sequence lines run from at + 2 to next. Anything outside that range, or a column of 0, must be refused before it is used as an index. At present an absurd line number indexes lines directly, which is undefined behaviour rather than a clean failure.

The piece must also end inside its line. Otherwise a stretch that gathered two lines but reported only the first place could pass on its start alone. So the piece's size has to fit in what remains of the trimmed line after the column. With both bounds established, the existing text comparison stays valid and cannot run off the line, and I keep it as a last condition instead of dropping it.

There is one more hole in the way stretches are checked. The loop goes over the places it received, so a stretch that came with no places at all would be checked for nothing, and bytes before a first place with a non-zero offset would be ignored. The contract says that a stretch and a piece are never empty and that places says where each piece starts. I therefore require a non-empty piece, and for stretches a first place at offset 0.

For leaving records early, the two loops become one with a limit on the number of calls. In rounds that leave records, about half of the records get a limit from 0 to 3 and the others have none. A limit of 0 covers moving on without touching the sequence. The small limits are enough in files with long white-space runs, because a line longer than the buffer is handed out in several pieces, so reading probably stops inside such a line quite often.

The comparison of the sequence has to follow from how reading ended. If the reader said that the sequence was over, got must equal expected, exactly as today. If the test stopped first, got must be the beginning of expected. For a record whose lines are "ACGT" and "GGCC", a limit of 1 in piece mode gives "ACGT", which is a correct beginning. The index then moves on to the next header, and the existing id check shows whether the reader moved there too. When the later record is read in stretches, its line numbers also show whether the skipped lines were counted.

If skipping went wrong, the reader could hand out more records than the file has, and lines[at] would be read past its end. A check at the top of the loop turns that into a reported failure and stops the round. It costs little and keeps a broken reader from producing a confusing crash.

The choice of rounds should not weaken what is there. The round number already selects stretches by its lowest bit and the kind of file by the next one, so I use the third bit for leaving records. Eight rounds then go through every combination. On its own that would halve the fully read rounds, so I raise the count from 60 to 120, which keeps 60 rounds in which each sequence is read to the end. The test takes roughly twice the work as a result, which I accept.

No reader behaviour changes, and what the test pins down is what the header of the reader already promises: exact places, pieces that are never empty, and skipping. next_piece reports no place, so piece rounds check text and ids alone, while places are checked in the stretch rounds, as now. The failure text for a place has to change, because a piece may now be refused even though it does match the line's text. The opening comment should also mention the abandoned records.

@@ -1,7 +1,8 @@
 // The FASTA reader keeps only what it hands out: long headers and long runs of white space pass
 // through a bounded buffer, yet every record's id, its pieces (joined: the trimmed lines) and
 // each piece's line and column are exactly those of the text, wherever the buffer's edges fall.
-// Stretches (lines gathered in bulk) give the same text and places as the pieces.
+// Stretches (lines gathered in bulk) give the same text and places as the pieces. A record left
+// before its sequence is over is skipped without disturbing the records after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,7 @@
 
 int check(std::mt19937_64& rng, int round) {
     const bool stretches = round % 2 == 1;
+    const bool leaves = round % 8 >= 4;  // some records are left before their sequence is over
     const std::vector<Line> lines = round % 4 >= 2 ? many_lines(rng) : make_lines(rng);
     char path[] = "/tmp/velko-reader-XXXXXX";
     const int fd = mkstemp(path);
@@ -131,43 +133,70 @@
     velko::fasta::Reader reader(path);
     std::size_t at = 0;  // index of the next header line
     while (reader.next_record()) {
+        if (at == lines.size()) {
+            std::fprintf(stderr, "round %d: a record more than the file holds\n", round);
+            ++failures;
+            break;
+        }
         const std::string expected_id = id_of(trimmed(lines[at].text));
         if (reader.id() != expected_id) {
             std::fprintf(stderr, "round %d: id of line %zu differs\n", round, at + 1);
             ++failures;
         }
         std::string expected, got;
+        std::vector<std::size_t> starts{0};  // where in `expected` each line starts, then its end
         std::size_t next = at + 1;
         for (; next < lines.size() && !lines[next].header; ++next) {
             expected += trimmed(lines[next].text);
-        }
-        const auto check_place = [&](std::string_view piece, std::uint64_t line_number,
-                                     std::uint64_t column) {
-            const Line& line = lines[line_number - 1];
-            if (line.text.compare(column - 1, piece.size(), piece) != 0) {
-                std::fprintf(stderr, "round %d: piece at %llu:%llu is not the line's text\n", round,
-                             static_cast<unsigned long long>(line_number),
+            starts.push_back(expected.size());
+        }
+        // The piece at `offset` in the sequence has one right line and column. Its text alone
+        // does not tell them: in a run of one character the columns beside it match as well.
+        const auto check_place = [&](std::size_t offset, std::string_view piece,
+                                     std::uint64_t line_number, std::uint64_t column) {
+            bool right = line_number > at + 1 && line_number <= next && column > 0;
+            if (right) {
+                const std::size_t nth = line_number - at - 2;  // among the record's lines
+                const std::size_t length = starts[nth + 1] - starts[nth];
+                const std::size_t before = column - 1;
+                right = before <= length && piece.size() <= length - before &&
+                        offset == starts[nth] + before &&
+                        lines[line_number - 1].text.compare(before, piece.size(), piece) == 0;
+            }
+            if (!right) {
+                std::fprintf(stderr, "round %d: piece placed at %llu:%llu does not lie there\n",
+                             round, static_cast<unsigned long long>(line_number),
                              static_cast<unsigned long long>(column));
                 ++failures;
             }
         };
+        // How many pieces or stretches to take before leaving the rest to next_record.
+        const std::size_t most = leaves && rng() % 2 == 0 ? rng() % 4 : SIZE_MAX;
+        bool over = false;  // the reader said that the sequence is over
         std::string_view piece;
-        if (stretches) {
-            std::string scratch;
-            std::vector<velko::fasta::PiecePlace> places;
-            while (reader.next_stretch(piece, scratch, 1 + rng() % 70'000, &places)) {
-                for (std::size_t p = 0; p < places.size(); ++p) {
-                    const std::size_t end = p + 1 < places.size() ? places[p + 1].at : piece.size();
-                    check_place(piece.substr(places[p].at, end - places[p].at), places[p].line,
-                                places[p].column);
-                }
-                got += piece;
-            }
-        } else {
-            // Places are checked through the stretches, the way counting takes them.
-            while (reader.next_piece(piece)) got += piece;
-        }
-        if (got != expected) {
+        std::string scratch;
+        // Places are checked through the stretches, the way counting takes them.
+        std::vector<velko::fasta::PiecePlace> places;
+        for (std::size_t taken = 0; taken < most; ++taken) {
+            over = stretches ? !reader.next_stretch(piece, scratch, 1 + rng() % 70'000, &places)
+                             : !reader.next_piece(piece);
+            if (over) break;
+            if (piece.empty() || (stretches && (places.empty() || places[0].at != 0))) {
+                std::fprintf(stderr, "round %d: empty or unplaced piece in record at line %zu\n",
+                             round, at + 1);
+                ++failures;
+                break;
+            }
+            for (std::size_t p = 0; p < places.size(); ++p) {
+                const std::size_t end = p + 1 < places.size() ? places[p + 1].at : piece.size();
+                check_place(got.size() + places[p].at,
+                            piece.substr(places[p].at, end - places[p].at), places[p].line,
+                            places[p].column);
+            }
+            got += piece;
+        }
+        // A record left early has handed out the beginning of its sequence.
+        if (over ? got != expected : !expected.starts_with(got)) {
             std::fprintf(stderr, "round %d: sequence of record at line %zu differs\n", round,
                          at + 1);
             ++failures;
@@ -194,7 +223,8 @@
 int main() {
     std::mt19937_64 rng(20261208);
     int failures = 0;
-    for (int round = 0; round < 60 && failures == 0; ++round) failures += check(rng, round);
+    // Eight rounds go through every mix of file, way of reading and leaving records early.
+    for (int round = 0; round < 120 && failures == 0; ++round) failures += check(rng, round);
     if (failures == 0) std::puts("reader_bounded: ok");
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
